The catalogue tests load services, goods and waiters only into a fresh list. The running program loads the service and goods lists again at every refresh of the main window, so a load that kept old records would show duplicates or stale prices, and these tests would still pass. Please cover loading the same list a second time, for services, goods and waiters, after rows have been changed or deleted in the database. The list must then hold the present rows and none of the former ones, and the goods categories must follow. The existing checks stay as they are.

The comment at the top of these tests states the pattern that they follow: insert rows through Exec, call LoadFromDB on a fresh list, then check the result. That covers the first load after start-up. It says nothing about the second load, because a list that starts empty cannot show whether LoadFromDB replaces its contents or adds to them.

The second load is the common one in the program. The service and goods lists are global objects that are loaded at every refresh of the main window, and the goods category list is made again from the goods at the same moment. The shared list class has a loading function that clears the list before it reads the rows, and the three LoadFromDB functions probably go through it. I therefore expect the new checks to pass with the program as it is. Their value is in holding that behaviour in place if one of the loads is ever rewritten.

For services I start with Soak in Care at 10 and Gel Polish in Nails at 88, and load the list. Then I delete Soak, raise Gel Polish to 98, add Massage in Body at 50, and load the same list again. A correct load gives two records, Massage and then Gel Polish, with the categories Body and Nails and a price of 98. A load that appended would give four records. The name lookup returns the first match, so it would still find Soak and would read 88 for Gel Polish. On a fresh list both versions of the load give the same records, which is why the present checks cannot tell them apart.

Deleting one row and adding another keeps the correct count at two before and after the reload. A bare count could therefore also be satisfied by a load that did nothing the second time. The checks on the names, the categories and the price close that gap: a skipped load leaves Soak first and the price at 88. I want the test to fail for an appending load and for a skipped load alike.

For goods the interesting part is the chain from rows to categories. Hand Cream moves from Care to Body, and Top Coat is deleted, which takes the category Polish with it. After the reload the goods list must hold the single record Hand Cream with category Body. Once LoadFromGoodsList has run again, the type list must be just Body, where it was Care and Polish before. I keep one TGoodsTypeList object across both loads, because the program also keeps its type list for the whole run.

Waiters come in whatever order the database gives, so a test with two waiters should not rely on their positions. I use a single waiter and two reloads instead. The first follows an update of Remarks from evenings to mornings, and must still give one record. The second follows the deletion of the only row, and must leave the list empty. That last step covers a table with no rows, where a load that cleared the list only on reading a first row would leave the old waiter in place.

I considered adding a second load at the end of each existing test. In the services and goods tests a found pointer refers to a record that the list owns, and a reload frees that record, so a later check added after it could easily read freed memory. Separate tests avoid this, let each one start from the few rows it needs, and make a failure name the reload directly. In the new services test I look up Gel Polish only after the second load, for the same reason.

Indexing into the list has no bounds check, so each count that guards an index is an ASSERT. A wrong count then stops the test instead of reading past the end. The updates and deletes go through Exec like the inserts, each with a where clause that names one existing row, so each changes exactly one row and should report success. The session runs its statements in its one open transaction, so the next load sees the changes without a commit.

Two comments have to follow. The top comment describes loading into a fresh list only, so it needs a sentence on the reload tests. The comment in Exec speaks of a failed insert, which becomes too narrow once updates and deletes pass through it, so it should speak of a failed statement. The helper's behaviour stays the same: a failure there marks the test failed, and the test body carries on.

@@ -1,7 +1,8 @@
 /*
  * Tests loading services, goods and waiters from a test database. Each test inserts rows through
- * Exec, then calls LoadFromDB on a fresh list and checks its order, its category list and the name
- * lookup, which ignores case.
+ * Exec, then calls LoadFromDB on a fresh list. The load tests check its order, its category list and
+ * the name lookup, which ignores case. The reload tests then change the rows and call LoadFromDB on
+ * the same list again, which must hold the present rows and none of the former records.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     void Exec(const QString& ASQL) {
-        // The ASSERT returns only from this helper, so a failed insert marks the test failed but
+        // The ASSERT returns only from this helper, so a failed statement marks the test failed but
         // does not stop it.
         ASSERT_TRUE(FDatabase.DB().DoExecNonQuery(ASQL)) << FDatabase.DB().LastError().toStdString();
     }
@@ -52,6 +53,30 @@
     EXPECT_EQ(services.FindServiceByName(u"Pedicure"_s), nullptr);
 }
 
+TEST_F(CatalogueTest, ReloadingServicesReplacesTheRecords) {
+    Exec(u"insert into t_Service (ServiceName, ServiceType, ServicePrice) values ('Soak', 'Care', 10)"_s);
+    Exec(
+        u"insert into t_Service (ServiceName, ServiceType, ServicePrice) values ('Gel Polish', 'Nails', 88)"_s);
+    TServiceList services;
+    services.LoadFromDB(FDatabase.DB());
+    ASSERT_EQ(services.Count(), 2);
+
+    Exec(u"delete from t_Service where ServiceName = 'Soak'"_s);
+    Exec(u"update t_Service set ServicePrice = 98 where ServiceName = 'Gel Polish'"_s);
+    Exec(u"insert into t_Service (ServiceName, ServiceType, ServicePrice) values ('Massage', 'Body', 50)"_s);
+    services.LoadFromDB(FDatabase.DB());
+
+    // A load that added to the former records would give four.
+    ASSERT_EQ(services.Count(), 2);
+    EXPECT_EQ(services[0]->ServiceName, u"Massage"_s);
+    EXPECT_EQ(services[1]->ServiceName, u"Gel Polish"_s);
+    EXPECT_EQ(services.GetServiceTypeList(), (QStringList{u"Body"_s, u"Nails"_s}));
+    EXPECT_EQ(services.FindServiceByName(u"Soak"_s), nullptr);
+    const TService* changed = services.FindServiceByName(u"Gel Polish"_s);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->ServicePrice, 98);
+}
+
 TEST_F(CatalogueTest, GoodsCategoriesAreDistinctInAnyCaseAndNeverEmpty) {
     // "Polish" and "polish" differ only in case, so they give one category. The null and empty
     // categories below give none.
@@ -79,6 +104,27 @@
     EXPECT_EQ(found->GoodsType, u"polish"_s);
 }
 
+TEST_F(CatalogueTest, ReloadingGoodsReplacesTheRecordsAndCategories) {
+    Exec(u"insert into t_Goods (GoodsName, GoodsType) values ('Top Coat', 'Polish')"_s);
+    Exec(u"insert into t_Goods (GoodsName, GoodsType) values ('Hand Cream', 'Care')"_s);
+    TGoodsList goods;
+    goods.LoadFromDB(FDatabase.DB());
+    TGoodsTypeList types;
+    types.LoadFromGoodsList(goods);
+    EXPECT_EQ(types, (QStringList{u"Care"_s, u"Polish"_s}));
+
+    // Neither former category has goods any more.
+    Exec(u"delete from t_Goods where GoodsName = 'Top Coat'"_s);
+    Exec(u"update t_Goods set GoodsType = 'Body' where GoodsName = 'Hand Cream'"_s);
+    goods.LoadFromDB(FDatabase.DB());
+    types.LoadFromGoodsList(goods);
+
+    ASSERT_EQ(goods.Count(), 1);
+    EXPECT_EQ(goods[0]->GoodsName, u"Hand Cream"_s);
+    EXPECT_EQ(goods[0]->GoodsType, u"Body"_s);
+    EXPECT_EQ(types, (QStringList{u"Body"_s}));
+}
+
 TEST_F(CatalogueTest, WaitersLoad) {
     Exec(u"insert into t_Waiter (WaiterName, Remarks) values ('小王', 'evenings')"_s);
     TWaiterList waiters;
@@ -88,3 +134,20 @@
     // The name and remarks load as they were stored, including non-Latin text.
     EXPECT_EQ(waiters[0]->Remarks, u"evenings"_s);
 }
+
+TEST_F(CatalogueTest, ReloadingWaitersReplacesTheRecords) {
+    Exec(u"insert into t_Waiter (WaiterName, Remarks) values ('小王', 'evenings')"_s);
+    TWaiterList waiters;
+    waiters.LoadFromDB(FDatabase.DB());
+    ASSERT_EQ(waiters.Count(), 1);
+
+    Exec(u"update t_Waiter set Remarks = 'mornings' where WaiterName = '小王'"_s);
+    waiters.LoadFromDB(FDatabase.DB());
+    ASSERT_EQ(waiters.Count(), 1);
+    EXPECT_EQ(waiters[0]->Remarks, u"mornings"_s);
+
+    // A table without rows empties the list.
+    Exec(u"delete from t_Waiter where WaiterName = '小王'"_s);
+    waiters.LoadFromDB(FDatabase.DB());
+    EXPECT_TRUE(waiters.IsEmpty());
+}
